The trace of a sound buffer gives the wrong offset when a program holds more than one locked region. Only the latest Lock is remembered, so unlocking an earlier region is traced as a write at offset 0, and the trace misreports where sound data went.

Every successful Unlock of a region that is still held should trace the offset it was locked at, in whatever order regions are released and even if several threads lock the buffer. A region counts as held until its Unlock succeeds, or until Restore is called on a lost buffer. Any other pointer is still traced at offset 0.

Unlock receives pointers and byte counts but no offset, so the wrapper has to recall the offset from the matching Lock. At present it does that with two members, `lockedStart_` and `lockedOffset_`. A successful Lock overwrites both, and Unlock compares `pvAudioPtr1` with `lockedStart_`. If they match it traces `lockedOffset_`, and otherwise it traces 0.

That works as long as each Lock is followed by its own Unlock. It breaks as soon as a second Lock succeeds while the first region is still held, because the first region's address is then gone. DirectSound hands out regions independently, and a program that fills two parts of a buffer may well hold both at once. The comment in Lock even admits that only the most recent lock is remembered.

Take a Lock at 4096 that returns P, then a Lock at 8192 that returns Q. With the present lines, `Unlock(P, 2048, nullptr, 0)` compares P with Q, finds no match and traces "0, 2048, 0". The following `Unlock(Q, 2048, nullptr, 0)` traces "8192, 2048, 0". The first line is false, and nothing in it hints at that, because 0 is a perfectly ordinary offset.

With a list of held regions, the same calls trace "4096, 2048, 0" and then "8192, 2048, 0". Releasing Q before P gives the same two lines in the other order. A program that holds one region at a time gets exactly the line it gets today, and the callers I know of in the plug-in's sound code work with a single region, so their traces do not move.

One tempting alternative is to derive the buffer's base address from the first Lock, as address minus offset, and then compute every later offset by subtraction. It needs no list, but it assumes that the system always returns pointers into one fixed block. Nothing here guarantees that, and memory may move when a lost buffer is restored. Pairing each returned address with its own offset assumes much less.

I put the list in a small class, `LockedRegions`, rather than in loose members of `TracedBuffer`. The wrapper then only says when a region is taken, looked up or given back, and the rules about matching stay in one place. A vector is enough, since a program holds very few regions at a time and a linear search over them costs next to nothing beside the Lock itself.

The same address can be locked twice before any Unlock. If the second Lock replaced the first entry, the first Unlock would drop it and the second would be traced at 0, whereas today both are traced at the right offset. So every successful Lock adds an entry, and Unlock takes away just one. With two locks of P at 4096, both Unlocks trace 4096.

When several entries share an address, the search runs from the newest to the oldest. Normally they carry the same offset and the order is irrelevant. If an old entry is stale and its address has since come back for another part of the buffer, the newest one is the truthful one, and it is also what the present code would pick.

An entry should go only when the system has accepted the Unlock. After a failure the region may still be held, and a program may call Unlock again with corrected sizes, which today would still be traced at the right offset. I therefore look the offset up first, call the system, and remove the entry only on success. `traced` already writes no line for a failed call, so the failure path stays silent.

Removing the entry has one visible consequence. A second Unlock of the same pointer, if the system accepts it at all, is now traced at offset 0, where the present code repeats the old offset. I think that is right, since the pointer no longer names a held region and falls under the existing rule for any other pointer. The null pointer also still gives 0, because no region starts there.

Lost buffers need separate care. When the system takes a buffer's memory away, Unlock can fail, so its entry would stay, and a program that loses the buffer repeatedly would pile up dead entries. Restore is the natural moment to drop them. Restore may also be called on a buffer that is not lost, however, and then a held region must survive, so I clear the list only if GetStatus reports `DSBSTATUS_BUFFERLOST`.

I clear before calling the system's Restore rather than after it. While the buffer is lost, the old addresses are useless whether or not Restore succeeds, so there is no result to wait for. Clearing afterwards would also open a gap in which another thread could lock the restored buffer and have its fresh entry wiped. Restore still returns exactly what the system returns and still writes no trace line.

Threads matter more than they did before. Two threads racing on a pointer and a number could at worst produce a wrong offset, but two threads racing on a vector could corrupt memory, and a trace must not bring the program down. Each operation of `LockedRegions` therefore takes a mutex. It is not held across the system's calls, so one thread waiting inside DirectSound does not block another thread's bookkeeping.

A test should run the wrapper over a stand-in system buffer that returns chosen addresses. It should pin two held regions released in both orders, the same address locked twice, a failed Unlock followed by a successful one, and an unknown pointer at 0. For Restore it should check that a held region keeps its offset when the buffer is not lost, and that it is forgotten when the status says it is.

@@ -1,17 +1,73 @@
 /*
  * Wraps each sound buffer that DirectSound creates. The constructor traces the creation; calls
  * that start, stop or reshape playback, and each Unlock, are traced after they succeed; and the
- * rest pass through. Lock remembers where its first region starts in the buffer, so the following
- * Unlock can trace the offset written, which Unlock itself is not given. QueryInterface also wraps
- * the 3D and listener interfaces and hands them the buffer's names.
+ * rest pass through. Each Lock remembers where its first region starts in the buffer until that
+ * region is unlocked, so that its Unlock can trace the offset written, which Unlock itself is not
+ * given; several regions may be held at once. QueryInterface also wraps the 3D and listener
+ * interfaces and hands them the buffer's names.
  */
 #include "platform/audio/core/call_text.h"
 #include "platform/audio/windows/traced_interface.h"
 #include "platform/audio/windows/traced_objects.h"
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <vector>
+
 namespace platform::audio {
 
 namespace {
+// The regions of one buffer that are locked and not yet unlocked, each with the offset it was
+// locked at. A program may hold several at once and lock from several threads, so a mutex guards
+// the list.
+class LockedRegions {
+public:
+    // Every Lock adds an entry, even for an address that is already held, so that each of the
+    // matching Unlocks finds one.
+    void add(const void* start, DWORD offset) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        regions_.push_back({start, offset});
+    }
+
+    // The offset of the held region that starts at `start`, or 0 when there is none.
+    DWORD offsetOf(const void* start) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto region = newest(start);
+        return region == regions_.crend() ? 0 : region->offset;
+    }
+
+    // Forgets one region that starts at `start`; does nothing when there is none.
+    void remove(const void* start) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto region = newest(start);
+        if (region != regions_.crend()) {
+            // A reverse iterator's base is the element after it, hence the step.
+            regions_.erase(std::next(region).base());
+        }
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        regions_.clear();
+    }
+
+private:
+    struct Region {
+        const void* start;
+        DWORD offset;
+    };
+
+    // Searches from the latest Lock backwards. The caller holds the mutex.
+    std::vector<Region>::const_reverse_iterator newest(const void* start) const {
+        return std::find_if(regions_.crbegin(), regions_.crend(),
+                            [start](const Region& region) { return region.start == start; });
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Region> regions_;
+};
+
 class TracedBuffer final : public TracedInterface<IDirectSoundBuffer8> {
 public:
     // Only secondary buffers hold a sound and trace their release, as in the OpenAL
@@ -83,10 +139,8 @@
         HRESULT result = system_->Lock(dwOffset, dwBytes, ppvAudioPtr1, pdwAudioBytes1,
                                        ppvAudioPtr2, pdwAudioBytes2, dwFlags);
         if (SUCCEEDED(result)) {
-            // Pairs the region's address with its offset. A later Lock replaces both, so only the
-            // most recent lock is remembered.
-            lockedStart_ = *ppvAudioPtr1;
-            lockedOffset_ = offset;
+            // Pairs the region's address with its offset until the region is unlocked.
+            lockedRegions_.add(*ppvAudioPtr1, offset);
         }
         return result;
     }
@@ -115,15 +169,27 @@
     HRESULT STDMETHODCALLTYPE Stop() override { return traced(system_->Stop(), "Stop", ""); }
     HRESULT STDMETHODCALLTYPE Unlock(LPVOID pvAudioPtr1, DWORD dwAudioBytes1, LPVOID pvAudioPtr2,
                                      DWORD dwAudioBytes2) override {
-        // An Unlock of the locked pointer traces its offset. For example, a Lock at 4096 that
-        // returns P, followed by Unlock(P, 2048, nullptr, 0), traces 4096, 2048, 0. Any other
-        // pointer is traced at offset 0.
-        DWORD offset = pvAudioPtr1 == lockedStart_ ? lockedOffset_ : 0;
-        return traced(system_->Unlock(pvAudioPtr1, dwAudioBytes1, pvAudioPtr2, dwAudioBytes2),
-                      "Unlock", argumentText(offset, dwAudioBytes1, dwAudioBytes2));
+        // An Unlock of a held region traces the region's offset. For example, a Lock at 4096 that
+        // returns P, followed by Unlock(P, 2048, nullptr, 0), traces 4096, 2048, 0, whatever else
+        // was locked in between. Any other pointer is traced at offset 0.
+        DWORD offset = lockedRegions_.offsetOf(pvAudioPtr1);
+        HRESULT result =
+            system_->Unlock(pvAudioPtr1, dwAudioBytes1, pvAudioPtr2, dwAudioBytes2);
+        if (SUCCEEDED(result)) {
+            // After a failure the region stays remembered, so that another try finds its offset.
+            lockedRegions_.remove(pvAudioPtr1);
+        }
+        return traced(result, "Unlock", argumentText(offset, dwAudioBytes1, dwAudioBytes2));
     }
     // Restore, SetFX, AcquireResources and GetObjectInPath forward with no trace line.
-    HRESULT STDMETHODCALLTYPE Restore() override { return system_->Restore(); }
+    HRESULT STDMETHODCALLTYPE Restore() override {
+        // The regions of a lost buffer went with its memory. A buffer that is not lost keeps its
+        // regions, since Restore leaves it as it is.
+        if (isLost()) {
+            lockedRegions_.clear();
+        }
+        return system_->Restore();
+    }
     HRESULT STDMETHODCALLTYPE SetFX(DWORD dwEffectsCount, LPDSEFFECTDESC pDSFXDesc,
                                     LPDWORD pdwResultCodes) override {
         return system_->SetFX(dwEffectsCount, pDSFXDesc, pdwResultCodes);
@@ -144,8 +210,14 @@
         return (description.dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
     }
 
-    const void* lockedStart_ = nullptr;
-    DWORD lockedOffset_ = 0;
+    // Whether the system has taken the buffer's memory away. A status that cannot be read counts
+    // as not lost.
+    bool isLost() const {
+        DWORD status = 0;
+        return SUCCEEDED(system_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+    }
+
+    LockedRegions lockedRegions_;
 };
 } // namespace
 
